The test that checks test points at their cell centres uses a flat box with a single layer. A trace volume that mixes up its layers, or places them at wrong heights, would therefore go unnoticed there. Add coverage for a box several layers deep. Every cell should have a point at its own centre on x, y and z, and the volume should report that same position for the cell.

PointsAtCellCentresColouredByTheirPower builds its grid with SetLimits from z 1.0 to z 1.0 and calls SetDim with a z count of 1. That covers the x and y spacing, but it hides everything that depends on depth. The grid index is k + nz * i * ny + nz * j, so with nz equal to 1 and k always 0 it collapses to i * ny + j. A wrong use of nz or k has no effect on such a grid. The height is just as blind: in a box of zero depth the bottom, the centre and the top of a cell are all at 1.0, so a missing half-cell offset still gives the right number.

I want a separate case with a real depth and a different count on each axis. A box from (0, 0, 1) to (10, 12, 9) with 2 by 3 by 4 cells gives cells 5 wide, 4 long and 2 high. Unequal counts and sizes matter, because swapping two axes then gives a wrong centre instead of passing by symmetry. Starting at height 1 also shows whether the lower limit is added. I do not deepen the existing flat box, because its power and colour checks probably depend on the ray passing at that height, and the flat case is worth keeping in its own right.

In the flat box, cell (2, 1, 0) has index 2 * 2 + 1 = 5, and its centre height is 1.0 whatever the offset is. In the deep box, cell (1, 2, 3) has index 3 + 4 * 1 * 3 + 4 * 2 = 23, the last of 24, and its centre is (7.5, 10, 8). If that cell were confused with its neighbour one layer down, the height would read 6 and the check would fail.

The position of a cell can be read in two ways: from the centre of its TestPoint, and from GetCoordColorFromIJK on the volume. Both should agree with the arithmetic, so I put the comparison into ElementGrid next to PointOf, where the point lookup already lives. The helper checks the point and its centre for null before reading them. An ASSERT inside it leaves only the helper, so the loop goes on to the next cell, and a SCOPED_TRACE with the three indices tells which of the 24 cells failed. The colour is fetched because the call returns it, but this case makes no claim about it.

The test should pin down three things: the number of stored points is 24, the last cell has index 23, and every cell has its centre at the computed place by both routes. The tolerance of 1e-9 leaves room for rounding in the division of the box. Nothing in the program has to change, since the header already promises one point per cell at the cell centres of the box when it is wider than 1 in x, and this box is 10 wide.

@@ -47,6 +47,21 @@
     TestPoint* PointOf(int i, int j, int k) {
         return dynamic_cast<TestPoint*>(SimObject::GetObjectGlobally(volume->GetPointId(i, j, k)));
     }
+    // The centre of the cell, both as its point holds it and as the volume reports it.
+    void ExpectCentre(int i, int j, int k, double x, double y, double z) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j << ", " << k);
+        TestPoint* point = PointOf(i, j, k);
+        ASSERT_NE(point, nullptr);
+        ASSERT_NE(point->GetCentre(), nullptr);
+        EXPECT_NEAR(point->GetCentre()->Get(0), x, 1e-9);
+        EXPECT_NEAR(point->GetCentre()->Get(1), y, 1e-9);
+        EXPECT_NEAR(point->GetCentre()->Get(2), z, 1e-9);
+        Coordinates position, colour;
+        ASSERT_TRUE(volume->GetCoordColorFromIJK(i, j, k, position, colour));
+        EXPECT_NEAR(position.Get(0), x, 1e-9);
+        EXPECT_NEAR(position.Get(1), y, 1e-9);
+        EXPECT_NEAR(position.Get(2), z, 1e-9);
+    }
     OpticElement element;
     TraceVolume* volume = nullptr;
 };
@@ -116,6 +131,23 @@
     grid.volume->SetParameterValue(PN_TRACERENDERAS, static_cast<eParamValue>(270));
     EXPECT_FALSE(grid.volume->Export(dir.File("paths.csv")));
     EXPECT_FALSE(std::ifstream(dir.File("paths.csv")).is_open());
+}
+
+TEST(TraceVolume, DeepGridHasAPointInEveryLayer) {
+    ElementGrid grid;
+    // 2 by 3 cells in 4 layers: each cell 5 wide, 4 long and 2 high, the lowest from height 1.
+    grid.volume->SetLimits(0.0, 0.0, 1.0, 10.0, 12.0, 9.0);
+    grid.volume->SetDim(2, 3, 4);
+    ASSERT_TRUE(grid.volume->InitTestPoints(&grid.element));
+    EXPECT_EQ(grid.volume->GetPointIds().size(), 24u);
+    EXPECT_EQ(grid.volume->GridIndex(1, 2, 3), 23);
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 3; j++) {
+            for (int k = 0; k < 4; k++) {
+                grid.ExpectCentre(i, j, k, 2.5 + 5.0 * i, 2.0 + 4.0 * j, 2.0 + 2.0 * k);
+            }
+        }
+    }
 }
 
 TEST(TraceVolume, PointsAtCellCentresColouredByTheirPower) {
